DrawEmoji scales the font's bitmap unevenly. When the ratio of bitmap size to box size is not a whole number, some pixels of the picture average more source rows or columns than their neighbours, and a source pixel that straddles two target pixels counts for only one of them. Thin outlines therefore come out strong in one place and faint in another. Each target pixel should average exactly the area of the bitmap beneath it, with partly covered source pixels counting in proportion. Results at whole-number ratios, the half-alpha rule, the size and the placement should stay as they are.

The present loop gives each target pixel a block of whole source pixels. For a target row, sy0 is ty * bh / th and sy1 is (ty + 1) * bh / th, both in integer division, and the columns follow the same pattern with bw and tw. Every source pixel in the block then counts once, and the alpha sum is divided by the number of pixels in the block. Rounding the block's edges down to whole source pixels is the cause of the unevenness.

A bitmap 136 pixels wide that is drawn 100 pixels wide shows it. Target column 0 reads source column 0 only, column 1 reads source column 1 only, and column 2 reads source columns 2 and 3. The true width under each target column is 1.36 source columns, but the loop uses either one or two. The choice depends only on where the integer division happens to step.

For an outline this is visible. Suppose a dark line one source column wide stands on a light opaque ground. If the line is in source column 1, target column 1 becomes fully dark. If it is in source column 2, target column 2 becomes a half mixture. The same line is thus drawn at two different strengths depending on its position, and at small sizes such lines carry much of an emoji's shape.

The remedy is to weight each source pixel by the part of it that lies under the target pixel. In the example, the line in source column 1 gives 36/136 of its darkness to target column 0 and 64/136 to target column 1. In source column 2 it gives 72/136 to column 1 and 28/136 to column 2. Both positions contribute 100/136 in total, so the line keeps its overall weight wherever it stands.

I can compute these shares without fractions. I measure both grids on one line of source times target units, where a source column is as long as the target count and a target column is as long as the source count. Every edge then falls on a whole unit, and each overlap is a difference of two integers. For 136 to 100, target column 2 runs from unit 272 to unit 408, and its weights are 28, 100 and 8 for source columns 2, 3 and 4, which add up to 136.

Whole numbers matter because of the threshold. The loop leaves the picture untouched where the mean alpha is below 127.5, and floating-point shares could push a pixel that sits exactly on that value to the wrong side. With integer weights the sums are exact in a double at the sizes involved, because they stay far below the point where a double stops holding every whole number. The comparison is then as reliable as it is today.

The weights under a target pixel add up to bw along the row and bh down the column, so their total is always bw times bh. One constant can therefore replace the per-pixel count as the divisor for the alpha test. The colour step needs no divisor of its own: it divides the colour sums by the alpha sum, and the weights appear equally in both, so undoing the premultiplication works exactly as before.

Whole-number ratios give the same result as now. If a 136 x 128 bitmap is drawn at 34 x 32, each target pixel covers a block of 4 x 4 source pixels, all with the same weight. Numerator and denominator both grow by that weight, the quotients are the same numbers, and Nearest receives the same arguments. Drawing at the bitmap's own size is the simplest case, with one source pixel under each target pixel.

Enlarging goes through the same calculation. Today, two source columns drawn as three come out as source 0, source 0 and source 1, since the empty span is raised to one column. With area weights the middle column takes equal parts of both, and the outer two each keep a single source. No special rule for an empty span is needed, because a target column always overlaps at least one source column by a positive amount.

I considered a smoother filter, such as bilinear or something wider. It would change the whole-number ratios too, soften edges that are crisp now, and need a decision about what lies beyond the bitmap's border. The header comment of this file already says that the bitmap is scaled by averaging, and an exact average is the smallest departure that removes the defect. Scaling first to a whole-multiple size would only move the uneven step elsewhere.

The row and column weights are independent, so I compute them once for each axis before the loops instead of once for each pixel. Overlaps returns, for each target position, the first source position and the weights from there on, and SumUnder multiplies the two weights as it reads the bitmap. I sum each pixel directly and do not keep a whole scaled copy, since a box may be thousands of pixels on a side and a buffer of doubles for it would be large.

Some things have to move along with the loop. The byte order blue, green, red, alpha goes into Rgba, where the bytes are added, and the note on the BGRA test should point there. The comment on Rgba says its values run from 0 to 255, which does not hold for sums, so it needs correcting. The use of pitch for the step between rows stays, because a row may be longer than four times the width. The products in the new calculation reach no higher than source times target, which the present integer division already computes.

What a user of the tool notices is a different palette index in some emoji pixels, mostly along edges, whenever the ratio is not whole. The size, the centring and the range of entries that Nearest may choose do not change, and DrawEmoji keeps its signature for the picture language that calls it. Text drawn over an emoji is checked for contrast against the colours beneath it, so sources that put words on an emoji are worth regenerating. Any stored picture that is compared byte for byte probably needs a look as well.

A test should pin down the two sides of this. At a whole-number ratio the picture must match the plain block average, which guards the unchanged case. At a ratio such as 136 to 100, the expected indices can be worked out from the weights 100 and 36 for column 0, and 64 and 72 for column 1. It is also worth checking that the weights for each target position add up to the source count, and that the last position ends at the last source row or column and does not read past it.

@@ -1,9 +1,11 @@
 /*
  * Draws one emoji, given as hex code points on a source line, into a rectangle of a palettised
  * picture. DrawEmoji maps the codes to glyph numbers, Ligatures joins a sequence into a single
- * glyph, FreeType loads that glyph's colour bitmap, and the bitmap is scaled by averaging, with
- * Nearest choosing the palette entry for each pixel. The font is looked up and opened on the first
- * call and then shared by later ones. The loaded bitmap belongs to the font's face and lasts only
+ * glyph, FreeType loads that glyph's colour bitmap, and the bitmap is scaled by averaging the exact
+ * area under each target pixel: Overlaps works out how much of each source row and column lies
+ * there, and SumUnder adds the pixels up by those weights. Nearest chooses the palette entry for
+ * each pixel. The font is looked up and opened on the first call and then shared by later ones. The
+ * loaded bitmap belongs to the font's face and lasts only
  * until the next glyph is loaded.
  */
 #include "tools/samplegen/SampleEmoji.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -208,9 +211,47 @@
     return font;
 }
 
+// A weighted sum of bitmap pixels. The colours are premultiplied by alpha, as in the bitmap.
 struct Rgba {
-    double red = 0, green = 0, blue = 0, alpha = 0; // premultiplied, 0-255
+    double red = 0, green = 0, blue = 0, alpha = 0;
+
+    // Adds one pixel of the bitmap, whose four bytes are blue, green, red and alpha.
+    void Add(const uint8_t *pixel, double weight) {
+        blue += weight * pixel[0];
+        green += weight * pixel[1];
+        red += weight * pixel[2];
+        alpha += weight * pixel[3];
+    }
 };
+
+// The source rows under one target row, or the source columns under one target column: the first
+// of them, and the weights of that one and of those that follow it.
+struct Overlap {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// The overlap of each of `target` rows or columns, laid evenly over `source` of them.
+std::vector<Overlap> Overlaps(int source, int target) {
+    // Both are measured along one line of source * target units, on which a source row is `target`
+    // units long and a target row is `source` units long. Every edge is then a whole number and
+    // the weights are exact. With 128 source rows for 30 target rows, target row 0 spans the units
+    // 0 to 128, so it takes source rows 0 to 3 with a weight of 30 and row 4, which starts at 120,
+    // with a weight of 8. The weights of a target row always add up to `source`.
+    std::vector<Overlap> overlaps(static_cast<size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        Overlap &overlap = overlaps[static_cast<size_t>(t)];
+        const int begin = t * source;
+        const int end = begin + source;
+        overlap.first = begin / target;
+        for (int s = overlap.first; s * target < end; ++s) {
+            const int from = std::max(begin, s * target);
+            const int to = std::min(end, (s + 1) * target);
+            overlap.weights.push_back(to - from);
+        }
+    }
+    return overlaps;
+}
 
 uint8_t Nearest(const Palette &palette, double red, double green, double blue) {
     uint8_t best = kFirstColour;
@@ -232,6 +273,23 @@
     return best;
 }
 
+// The sum of the bitmap's pixels under one target pixel, each weighted by the area of it that lies
+// there. The bitmap must be BGRA.
+Rgba SumUnder(const FT_Bitmap &bitmap, const Overlap &rows, const Overlap &columns) {
+    Rgba sum;
+    for (size_t i = 0; i < rows.weights.size(); ++i) {
+        // Rows are pitch bytes apart, which need not be 4 times the width.
+        const ptrdiff_t sy = rows.first + static_cast<ptrdiff_t>(i);
+        const uint8_t *row = bitmap.buffer + sy * bitmap.pitch;
+        const uint8_t *pixel = row + 4 * static_cast<ptrdiff_t>(columns.first);
+        for (const int weight : columns.weights) {
+            sum.Add(pixel, static_cast<double>(rows.weights[i]) * weight);
+            pixel += 4;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 void DrawEmoji(Picture &picture, const std::filesystem::path &file, const Line &line) {
@@ -285,7 +343,7 @@
         glyphs.erase(std::remove(glyphs.begin() + 1, glyphs.end(), selector), glyphs.end());
     }
     // The order matters: the glyph's bitmap may be looked at only once loading has succeeded. The
-    // pixel loop below reads four bytes a pixel, hence the test for BGRA.
+    // scaling reads four bytes a pixel (see Rgba::Add), hence the test for BGRA.
     if (glyphs.size() != 1 || FT_Load_Glyph(font.face, glyphs[0], FT_LOAD_COLOR) != 0 ||
         font.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
         r.Fail("the emoji font has no single glyph for " + codes);
@@ -301,31 +359,19 @@
     const int th = std::max(1, static_cast<int>(std::lround(bh * scale)));
     const int left = x1 + (x2 - x1 - tw) / 2;
     const int top = y1 + (y2 - y1 - th) / 2;
+    // The rows' and the columns' weights don't depend on each other, so each set is worked out
+    // once, and a source pixel's weight is the product of its row's and its column's.
+    const std::vector<Overlap> rows = Overlaps(bh, th);
+    const std::vector<Overlap> columns = Overlaps(bw, tw);
+    // What the weights under any one target pixel add up to: bh down the rows times bw across.
+    const double total = static_cast<double>(bw) * bh;
     for (int ty = 0; ty < th; ++ty) {
-        // Each target pixel averages the source pixels under it (at least one).
-        const int sy0 = std::min(bh - 1, ty * bh / th);
-        // With 128 source rows for 30 target rows, row 0 covers 0 to 3 and row 1 covers 4 to 7.
-        // When enlarging, the division can give an empty span, which is raised to one row.
-        const int sy1 = std::max(sy0 + 1, (ty + 1) * bh / th);
         for (int tx = 0; tx < tw; ++tx) {
-            const int sx0 = std::min(bw - 1, tx * bw / tw);
-            const int sx1 = std::max(sx0 + 1, (tx + 1) * bw / tw);
-            Rgba sum;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                // Rows are pitch bytes apart, which need not be 4 times the width.
-                const uint8_t *row = bitmap.buffer + static_cast<ptrdiff_t>(sy) * bitmap.pitch;
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const uint8_t *p = row + 4 * sx; // premultiplied blue, green, red, alpha
-                    sum.blue += p[0];
-                    sum.green += p[1];
-                    sum.red += p[2];
-                    sum.alpha += p[3];
-                }
-            }
-            const double count = static_cast<double>((sy1 - sy0) * (sx1 - sx0));
+            const Rgba sum = SumUnder(bitmap, rows[static_cast<size_t>(ty)],
+                                      columns[static_cast<size_t>(tx)]);
             // The picture has no partial transparency, so a pixel less than half covered stays as
             // it was. This also keeps the alpha sum above 0 for the divisions below.
-            if (sum.alpha / count < 127.5) {
+            if (sum.alpha / total < 127.5) {
                 continue;
             }
             // Dividing by the alpha sum undoes the premultiplying: a red sum of 400 over an alpha
